In the CSV reader, the rule for when a cell counts as filled is written twice: once where a column's type is picked, and once, negated, where the values are converted. If one copy changes without the other, a column's type and its values no longer agree. The header is also just row 0 of all rows, so both loops over the records have to remember to start at 1, and readCsv does all the remaining work in one body. The rule should stand in one place, and header and records should be clearly apart. Field names, types, values and the error must stay as they are.

Two pieces of code have to agree on what an empty cell is. typeOfColumn skips a cell when `place >= rows[row].size() || rows[row][place].text.empty()`. readCsv computes `given` as `place < rows[row].size() && !(rows[row][place].text.empty())`. These conditions are exact negations of each other, so the results are right today. Nothing in the code ties them together, though, and a reader has to negate one of them mentally to see that they match.

The agreement matters because the type comes from one loop and the conversion from the other. Suppose somebody later decides that a cell of blanks is empty too, and changes only the test in typeOfColumn. A column of numbers with one blank cell would then get FieldType::number, while readCsv would still pass the blanks to convertTo with that type. According to its declaration, convertTo throws a conversion error for what it cannot convert, so a linked file that should open would probably fail instead.

The second awkwardness is the header. Both functions receive all rows and know by convention that row 0 holds the field names. typeOfColumn needs a comment to say so, and each of the two loops over records starts at 1. In readCsv, `rows[0].size()` is also the bound of two loops, once for making the fields and once for the cells of each record. No variable in readCsv is called "header" or "records", although these are the two things it works with.

I want one function that answers the question about a cell. filledCell takes a record and a place, and returns a pointer to the CsvField, or a null pointer when the record is too short or the text is empty. Returning the field rather than a bool means that the callers no longer index the record themselves, so a cell cannot be read without the bounds check having happened first. It sits directly below CsvRow, where both users can reach it.

I considered returning the converted Text in a std::optional, because both callers pass the cell's text to toText. That does not fit typeOfColumn, which also needs `quoted` to decide whether a cell may count as a number. A pointer to the whole CsvField serves both callers and copies nothing. It points into the rows that readCsv holds in a const local, so it stays valid for as long as either caller uses it.

For the header, I take `rows.front()` as a reference and view the rest as a std::span that begins at the second row. Erasing the first row from the vector would also work, but then rows could not be const, and all the remaining rows would shift for no benefit. Having splitRows return a structure with two members would put the distinction into a function whose job is only to cut rows. The span leaves splitRows alone and needs one more standard include. The headers used here already have defaulted comparison operators, so C++20 is available.

With records apart from the header, readCsv divides naturally. definitionOf builds the TableDefinition from the table's name, the header and the records. valuesOf turns one record into its values. What remains in readCsv is the check for an empty file, the split into header and records, and one short loop. definitionOf has to stand after newName because it calls it, while valuesOf can stand next to typeOfColumn, the other function that reads cells of records.

valuesOf takes its bound from `definition.fields.size()` instead of the header's size. The two numbers are equal, since definitionOf pushes exactly one field for each place of the header. The definition is also the better source, because CsvTable promises as many values as fields. Cells beyond that count are still ignored, and places that the record does not reach still become null.

Take a table with the header `Name,Qty` and the records `Bolt,4` and `Nut`. Under the present lines, typeOfColumn for place 1 reads the 4, skips the second record because its size is 1, and returns number. readCsv then gives the text Bolt with the number 4, and the text Nut with null. Under the new lines, filledCell returns the cell with 4 for the first record and a null pointer for the second. The type is number again, and the values are the same.

A less regular case is the header `A,B` with the single record `"",7,9`. The first cell is quoted but has no text, so both present conditions treat it as empty: column A has no filled cell and becomes text, and its value is null. The 7 makes B a number, and the 9 lies beyond the header's two fields and is dropped. filledCell looks at the text and not at `quoted`, so it gives a null pointer for the first cell and leads to the same result. I say this in its comment, because a quoted empty cell is the one that a reader would wonder about.

The error for a file without rows keeps its code and text. The present readCsv checks for it after setting the table's name, and I move the check ahead of everything that touches the rows. That is required now, because `rows.front()` and the subspan from 1 are only valid when there is at least one row. With a header and no records, the span is empty, so every column becomes text and the table has no rows, as it does today.

The order of work stays the same as well. All fields are defined before any value is converted, and the values are converted record by record and from left to right within a record. If convertTo throws, it therefore throws for the same cell and with the same field name as before. The signature of readCsv does not change, and the code for linked tables, which passes it the link's name and the content, needs no change. The comment at the top of the source describes readCsv as doing the naming and typing itself, so it has to name the new functions instead.

Tests should pin down the points where type and value meet. A short record should give null without affecting the type of the column it does not reach, and a quoted empty cell should do the same in a column of numbers. A record with more cells than the header should yield only as many values as there are fields. A content with only a header should give text fields and no rows, and an empty content should throw noField with the table's name in the text. All of these should pass before the change as well as after it, which is what shows that the refactoring is safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV text into a table definition and rows of values in two passes: splitRows cuts the
- * whole content into rows of raw fields, then readCsv takes the first row as field names, made
- * unique by newName, and picks each column's type from all later rows before converting each cell.
+ * whole content into rows of raw fields, then readCsv sets the first row apart as the header from
+ * the records below it. definitionOf takes the field names from the header, made unique by newName,
+ * and picks each column's type from all records before valuesOf converts the cells of each record.
  * Fields remember whether they were quoted, so a column with any quoted cell is text. Short rows
  * are filled with nulls, and fields beyond the header's count are dropped.
  */
@@ -10,6 +11,7 @@
 #include "server/values/error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessary::server {
 
@@ -22,6 +24,12 @@
     bool quoted = false;
 };
 using CsvRow = std::vector<CsvField>;
+
+// The record's cell at the place; null when the record is too short or the cell has no text, even
+// if it was quoted. Such a cell tells nothing about its column's type, and its value is null.
+const CsvField* filledCell(const CsvRow& record, std::size_t place) {
+    return place < record.size() && !record[place].text.empty() ? &record[place] : nullptr;
+}
 
 // Takes one field off the front; `ended` tells that the row ends behind it.
 CsvField takeField(std::string_view& rest, bool& ended) {
@@ -82,15 +90,15 @@
     return name.empty() ? u"Field" + toText(std::to_string(place + 1)) : name;
 }
 
-FieldType typeOfColumn(const std::vector<CsvRow>& rows, std::size_t place) {
+FieldType typeOfColumn(std::span<const CsvRow> records, std::size_t place) {
     bool hasNumber = false, hasText = false, hasLong = false;
-    // Row 0 is the header; empty cells and cells beyond a short row tell nothing.
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        if (place >= rows[row].size() || rows[row][place].text.empty())
+    for (const CsvRow& record : records) {
+        const CsvField* cell = filledCell(record, place);
+        if (cell == nullptr)
             continue;
-        const Text text = toText(rows[row][place].text);
+        const Text text = toText(cell->text);
         double number = 0;
-        const bool isNumber = !rows[row][place].quoted && parseNumber(text, number);
+        const bool isNumber = !cell->quoted && parseNumber(text, number);
         (isNumber ? hasNumber : hasText) = true;
         // A text longer than largestTextSize makes a column that is not all numbers a memo.
         hasLong = hasLong || text.size() > static_cast<std::size_t>(largestTextSize);
@@ -99,6 +107,18 @@
     if (hasNumber && !hasText)
         return FieldType::number;
     return hasLong ? FieldType::memo : FieldType::text;
+}
+
+// As many values as the table has fields; further cells of the record are ignored.
+std::vector<Value> valuesOf(const TableDefinition& definition, const CsvRow& record) {
+    std::vector<Value> values;
+    for (std::size_t place = 0; place < definition.fields.size(); ++place) {
+        const FieldDefinition& field = definition.fields[place];
+        const CsvField* cell = filledCell(record, place);
+        values.push_back(cell != nullptr ? convertTo(field.type, toText(cell->text), field.name)
+                                         : Value(Null{}));
+    }
+    return values;
 }
 
 // Two fields of one name are told apart by a number.
@@ -113,32 +133,33 @@
     return name;
 }
 
+// One field for each cell of the header, in the same order.
+TableDefinition definitionOf(TextView tableName, const CsvRow& header,
+                             std::span<const CsvRow> records) {
+    TableDefinition definition;
+    definition.name = tableName;
+    for (std::size_t place = 0; place < header.size(); ++place) {
+        FieldDefinition field;
+        field.name = newName(definition, fieldName(header[place].text, place));
+        field.type = typeOfColumn(records, place);
+        definition.fields.push_back(std::move(field));
+    }
+    return definition;
+}
+
 }  // namespace
 
 CsvTable readCsv(TextView tableName, std::string_view content) {
     const std::vector<CsvRow> rows = splitRows(content);
-    CsvTable table;
-    table.definition.name = tableName;
     if (rows.empty())
         throw DatabaseError(ErrorCode::noField, u"The text file linked as '" + Text(tableName) +
                                                     u"' has no row with the fields' names.");
-    for (std::size_t place = 0; place < rows[0].size(); ++place) {
-        FieldDefinition field;
-        field.name = newName(table.definition, fieldName(rows[0][place].text, place));
-        field.type = typeOfColumn(rows, place);
-        table.definition.fields.push_back(std::move(field));
-    }
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        std::vector<Value> values;
-        // Bounded by the header's count, so extra fields in a row are ignored.
-        for (std::size_t place = 0; place < rows[0].size(); ++place) {
-            const bool given = place < rows[row].size() && !(rows[row][place].text.empty());
-            const FieldDefinition& field = table.definition.fields[place];
-            values.push_back(given ? convertTo(field.type, toText(rows[row][place].text), field.name)
-                                   : Value(Null{}));
-        }
-        table.rows.push_back(std::move(values));
-    }
+    const CsvRow& header = rows.front();
+    const std::span<const CsvRow> records = std::span<const CsvRow>(rows).subspan(1);
+    CsvTable table;
+    table.definition = definitionOf(tableName, header, records);
+    for (const CsvRow& record : records)
+        table.rows.push_back(valuesOf(table.definition, record));
     return table;
 }
 
